In CheckReachability, the test for whether a repeated ID is still found by some lookup is spelled out in the middle of the entry loop, with its own number parsing and guard flag. That buries the rule behind the duplicate-id finding. Have FileReach, which already answers for the lookups, answer this question too, so the loop reads as the rule itself. Findings must stay exactly the same.

For a repeated ID, the loop currently declares `value`, sets `isNumber` from `ReadXmlInteger`, and then builds `reached` from three comparisons: `byKey`, `byCompositeKey` and `byId`, each against `entry.element`. Only then does it reach the decision that matters, which is whether to push the duplicate-id finding. The expression also asks for `reach.in(*entry.module)` twice. All of this is about what the lookups reach, which is the job of `FileReach`, yet the loop has to know all three routes and the trap that an unreadable ID leaves `value` at 0.

I want `FileReach` to have a member that takes the entry and its `Wide` id and says whether any of the three routes ends at that very element. The loop then keeps only its condition and the finding. A free function would work too, but it would need the `FileReach` passed in and would call back into it for every route, so a member is the natural place. I also considered dropping the question altogether, since an earlier element with the same text in the same Sub probably always wins. That would replace an answer from the walks with an assumption about them, and it could change findings, so I keep asking all three.

Two details need care. The member can fetch the module's tables once and hold the reference while it calls `byCompositeKey`, which may build tables for another module. That is safe because `modules_` is a `std::unordered_map`, and inserting into one does not invalidate references to its elements. The number guard must also survive: `ReadXmlInteger` has to succeed before `byId` is called, and joining the two with `&&` ensures that without a separate flag. The cast to `std::uint32_t` stays, because `ReadXmlInteger` gives the 32-bit pattern, so the text 4294967295 reads as -1 and has to become 4294967295 again for the search.

Take a second IDS with ID "100" in a Sub where the first one answers both the key and the identifier lookup. Today `value` is 100, `byKey` and `byId` both return the first element, the composite route returns nothing for an ID without an underscore, and `reached` is false, so the finding is pushed. With the member, the same comparisons fail and it returns false, so the same finding appears. For a repeated "abc", `isNumber` is false today and `byId` is skipped. In the member, the failed read ends the `&&` before `byId` is called, so identifier 0 is not searched there either.

One difference in evaluation is that the ID is parsed only after the key and composite routes miss, instead of always. The parse writes only to a local variable, so this has no effect on any finding. The message and severity of the finding stay as they are. A test should pin down one duplicate-id finding for a repeated numeric ID and one for a repeated ID that is no number, ideally in a module that also holds an entry with ID "0", so that losing the guard would mean searching for an identifier that exists.

@@ -57,6 +57,20 @@
         return module != nullptr ? in(*module).byCompositeKey(key.encoded) : nullptr;
     }
 
+    // Whether any lookup ends at this very entry: by key text, by composite key or by identifier.
+    // The id is the entry's own, passed in because callers have its wide form already.
+    bool reaches(const Entry& entry, const Wide& id) {
+        const ModuleReach& module = in(*entry.module);
+        if (module.byKey(id.encoded) == entry.element || byCompositeKey(id) == entry.element) {
+            return true;
+        }
+        // An ID that is no number leaves value at 0, so the search by identifier must not run
+        // then: it would ask for entry 0.
+        int value = 0;
+        return ReadXmlInteger(entry.element->Attribute("ID"), value) &&
+               module.byId(static_cast<std::uint32_t>(value)) == entry.element;
+    }
+
 private:
     const TiXmlElement& root_;
     std::unordered_map<const TiXmlElement*, ModuleReach> modules_;
@@ -200,18 +214,8 @@
         }
         const Wide id(entry.id);
         if (!isFirst) {
-            int value = 0;
-            // An ID that is no number leaves value at 0, so isNumber has to guard the search by
-            // identifier, which would otherwise ask for entry 0.
-            const bool isNumber = ReadXmlInteger(entry.element->Attribute("ID"), value);
-            // A repeated ID is dead only if all three routes miss it: by key text, by composite
-            // key and by identifier. One that ends at this very element is enough to spare it.
-            const bool reached =
-                reach.in(*entry.module).byKey(id.encoded) == entry.element ||
-                reach.byCompositeKey(id) == entry.element ||
-                (isNumber &&
-                 reach.in(*entry.module).byId(static_cast<std::uint32_t>(value)) == entry.element);
-            if (!reached) {
+            // A repeated ID is dead only if every route misses it; one that finds it spares it.
+            if (!reach.reaches(entry, id)) {
                 found.push_back(DiagnosticAt(
                     file, *entry.element, Severity::kError, "duplicate-id",
                     "IDS with ID " + Quoted(entry.id) + " is never found: the one at " +
